The page tests hand the core one fixed set of pages per random program, so nothing in those programs covers entries that change between runs, as they do when a bus owner switches banks. The comparison also cannot tell whether a handed-over page was still reached through the bus functions, because both routes lead to the same bytes. Extend the tests so that pages change hands between the slices of a random program, bus calls for pages handed over at that moment fail the test, and a run is shown to use the memory its page entries name now.

The random-program test compares a run with handed-over pages against a run through the bus functions. `run_random_program` calls `hand_over(map)` once, just before `RunRecord record`, and then runs 400 slices of 228 cycles on that table. Whatever the map says at slice 0 still holds at slice 399. A core that picked up the page entries once and kept them would pass this as easily as one that looks them up freshly.

That matters because the entries are not meant to be fixed. `cpu/z80.h` lets a bus owner point a page's entry at plain memory or leave it NULL to keep the call, and `z80_run` makes no promise that what the processor reads is unchanged since the last run. Switching a bank between two runs is therefore ordinary use, and the tests should exercise it.

Changing the table between slices is not enough on its own. `hand_over` points every entry at `fake_bus.memory + page * Z80_PAGE_SIZE`, which are the bytes the bus functions serve too. If the core used a stale entry, or called a bus function for a page it had been given, the data would come out identical. The cycles, contexts and final memory would then agree with the reference although the access went the wrong way.

So the random runs need a second observation, namely which route an access takes. The fake bus already offers `on_memory_read` and `on_memory_write`, and the page tables themselves say what is handed over at any moment. A hook that looks up `address >> Z80_PAGE_SHIFT` in `z80_read_pages` or `z80_write_pages` knows at once whether its call should have happened. I count those cases in `stray_calls` and expect 0 at the end of the program. Asking the live table is better than keeping a copy of the map, because it stays right when the table changes.

For the changes themselves I add a `trades` member to `PageMap` with a default of false, so the maps that give only a name and two functions keep their meaning. A trading map swaps each page's state on odd slices. `hand_over` takes a `traded` argument and compares the map's answer with it. With `traded` false, `map.read(page) != traded` is simply the map's answer, and with `traded` true it is the opposite.

The alternative would be to pass two maps to `run_random_program` and alternate them. That allows arbitrary pairs, but the test's loop would then have to walk pairs instead of maps. The complement already gives the useful ones. `all` for both directions becomes everything on one slice and nothing on the next, while `all` for reads with `none` for writes alternates between reads only and writes only. The even map makes each page move while its neighbours move the other way, and the mixed map changes reads and writes on different pages.

As an example, take page 3 under the even map. Today `even(3)` is false, so its entries are NULL on all 400 slices. With trading they are NULL on slice 0, point at offset 3072 of the fake memory on slice 1, and are NULL again on slice 2. If the core called the read function for an address in page 3 during slice 1, the bytes would still match the reference, but `stray_calls` would rise to 1 and the expectation would fail.

The expectation sits inside `run_random_program`, right after the slices. That function returns a record, so a fatal assertion is not possible there, but `EXPECT_EQ` is, and the caller's `SCOPED_TRACE` still names the seed and the map. It also applies to the fixed maps, which makes their check stronger. In the reference run no entry is set, so the count is 0 by construction. The counter must be cleared for each program, and the hooks have to be installed after `cpu_fresh`, because resetting the bus clears them. `watch_for_stray_calls` does both.

One fault still escapes this. If a page has been taken back and the core goes on using the old pointer, no bus call occurs and nothing is counted, and the bytes are right because the memory is shared. Only memory with different contents behind the entry can show that. I therefore add a small fixed program beside the random ones, with two separate 1 KB banks whose first bytes differ from each other and from the fake bus's byte.

The program is `LD A,(0x8000)`, `LD (0x8001),A` and a jump back to the start, so each pass copies the first byte of the page to its second byte. With 0x11 on the bus, 0x22 in `first` and 0x33 in `second`, the destination byte tells which memory was read, and its place tells which memory was written. Handing over `first` must leave 0x22 in `first[1]` and 0x11 at 0x8001 on the bus. A stale entry after switching to `second` would leave `second[1]` at 0 instead of 0x33.

I also run it with `second` for reading and `first` for writing, since the two tables are independent, and then take the page back after putting 0x44 at 0x8000 on the bus. That last step covers exactly the case the counter misses: 0x44 must arrive at 0x8001, and both banks must keep their 0x33.

A run may end in the middle of a pass, so the next one can begin with the store and write a value loaded from the previous memory. A pass costs 13 + 13 + 12 = 38 cycles, and a budget of 200 leaves room for several complete passes that overwrite it. A loop also avoids having to wake the processor from HALT between the runs. Each check rests on the contract in the header, so I expect no change to the core to be needed.

@@ -1,6 +1,7 @@
 // Memory pages the core reads and writes itself: a run with pages handed over must be the run
 // through the bus functions, byte for byte and cycle for cycle, whichever pages are handed
-// over, and a handed-over page must not reach the bus functions at all.
+// over, a handed-over page must not reach the bus functions at all, and a run must follow the
+// entries as they are when it starts, whatever they were in the run before.
 #include "tests/cpu/cpu_test_support.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
     const char *name;
     bool (*read)(int page);
     bool (*write)(int page);
+    bool trades = false; // on odd slices the core gets exactly the pages it lacks on even ones
 };
 
 bool none(int) { return false; }
@@ -22,12 +24,29 @@
 bool every_third(int page) { return page % 3 == 0; }
 bool upper_half(int page) { return page >= Z80_PAGE_COUNT / 2; }
 
-void hand_over(const PageMap &map) {
+// Hands over the pages of the map or, when traded, all the others.
+void hand_over(const PageMap &map, bool traded = false) {
     for (int page = 0; page < Z80_PAGE_COUNT; ++page) {
         uint8_t *memory = fake_bus.memory + page * Z80_PAGE_SIZE;
-        z80_read_pages[page] = map.read(page) ? memory : nullptr;
-        z80_write_pages[page] = map.write(page) ? memory : nullptr;
+        z80_read_pages[page] = map.read(page) != traded ? memory : nullptr;
+        z80_write_pages[page] = map.write(page) != traded ? memory : nullptr;
     }
+}
+
+// Bus calls for a page that was handed over at the time of the call. The pages are the very
+// memory of the fake bus, so such a call leaves no other trace.
+int stray_calls;
+
+void watch_for_stray_calls() {
+    stray_calls = 0;
+    fake_bus.on_memory_read = [](uint16_t address) {
+        if (z80_read_pages[address >> Z80_PAGE_SHIFT])
+            ++stray_calls;
+    };
+    fake_bus.on_memory_write = [](uint16_t address, uint8_t) {
+        if (z80_write_pages[address >> Z80_PAGE_SHIFT])
+            ++stray_calls;
+    };
 }
 
 // Everything a run leaves behind: the cycles of every slice, the whole context after each, the
@@ -54,9 +73,10 @@
     z80_write_register(Z80_REG_SP, random() & 0xFFFF);
     z80_write_register(Z80_REG_IX, random() & 0xFFFF);
     z80_write_register(Z80_REG_IY, random() & 0xFFFF);
-    hand_over(map);
+    watch_for_stray_calls();
     RunRecord record;
     for (int slice = 0; slice < 400; ++slice) {
+        hand_over(map, map.trades && slice % 2 == 1);
         record.cycles.push_back(z80_run(228));
         record.contexts.push_back(z80_context);
         if (slice % 5 == 4) {
@@ -64,6 +84,7 @@
             z80_set_line(Z80_LINE_NMI, Z80_LINE_CLEAR);
         }
     }
+    EXPECT_EQ(stray_calls, 0) << "bus calls for pages that were handed over";
     record.ports = fake_bus.ports;
     record.memory.assign(fake_bus.memory, fake_bus.memory + sizeof fake_bus.memory);
     hand_over({"none", none, none});
@@ -83,6 +104,10 @@
         {"even pages", even, even},
         {"reads on even pages, writes on every third", even, every_third},
         {"upper half", upper_half, upper_half},
+        {"all pages, then none", all, all, true},
+        {"reads only, then writes only", all, none, true},
+        {"even pages, then odd", even, even, true},
+        {"reads on even pages, writes on every third, then the others", even, every_third, true},
     };
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const RunRecord reference = run_random_program(seed, {"none", none, none});
@@ -128,4 +153,40 @@
     EXPECT_EQ(writes, (std::vector<uint16_t>{0x7FFF})); // LD (0x7FFF),A alone writes the lower
 }
 
+TEST_F(Z80Pages, ARunFollowsEntriesChangedSinceTheLastOne) {
+    // The page at 0x8000 moves between the bus and two banks with contents of their own, so the
+    // byte copied tells which memory was read and its place tells which was written.
+    constexpr int page = 0x8000 >> Z80_PAGE_SHIFT;
+    uint8_t first[Z80_PAGE_SIZE] = {0x22};
+    uint8_t second[Z80_PAGE_SIZE] = {0x33};
+    const auto run_with = [](const uint8_t *read, uint8_t *write) {
+        z80_read_pages[page] = read;
+        z80_write_pages[page] = write;
+        z80_run(200); // several passes: the first may start halfway, with the last run's A
+    };
+    cpu_fresh();
+    // LD A,(0x8000) / LD (0x8001),A / JR 0x0000 at 0x0000
+    fake_bus_load(0x0000, {0x3A, 0x00, 0x80, 0x32, 0x01, 0x80, 0x18, 0xF8});
+    fake_bus.memory[0x8000] = 0x11;
+    run_with(nullptr, nullptr);
+    EXPECT_EQ(fake_bus.memory[0x8001], 0x11);
+
+    run_with(first, first);
+    EXPECT_EQ(first[1], 0x22);
+    EXPECT_EQ(fake_bus.memory[0x8001], 0x11); // the bus's own byte is left alone
+
+    run_with(second, second);
+    EXPECT_EQ(second[1], 0x33);
+    EXPECT_EQ(first[1], 0x22);
+
+    run_with(second, first); // read from one bank, written to the other
+    EXPECT_EQ(first[1], 0x33);
+
+    fake_bus.memory[0x8000] = 0x44;
+    run_with(nullptr, nullptr); // taken back: the bus functions again
+    EXPECT_EQ(fake_bus.memory[0x8001], 0x44);
+    EXPECT_EQ(first[1], 0x33);
+    EXPECT_EQ(second[1], 0x33);
+}
+
 } // namespace
